The UPower power-source tests only check that a change callback comes at least once. Nothing pins that changes arriving together make one callback, that a new callback replaces the earlier one, or that stopping silences even a change already on its way. The check that UPower's departure is announced can also be satisfied by a callback left over from its start. Cover these promises and make the departure check count exactly one callback of its own. Also cover a UPS that appears on a running desktop: it must be announced and read as being on AC power.

The headers of `UPowerPowerSources` and its base class `PowerSources` make three promises about notifications. Signals within a short window make one callback, a new callback replaces the earlier one, and after `stopNotifications()` nothing is called, even for a change already on its way. The tests count callbacks in `announced`, but they only ask whether `announced > 0`. An implementation that calls back once per D-Bus signal passes that check, and so does one that goes on calling after it was stopped.

The departure check has a weakness of its own. The test sets `announced = 0` right after it has read the estimate of 1200 seconds, and then kills the daemon. Callbacks are delayed by the coalescing window, so one that belongs to UPower's start may still be due at that moment. If it fires after the reset, it satisfies `announced > 0` without the departure having been announced at all.

Here is that case with values. UPower starts, the device properties arrive, a first callback sets `announced` to 1 and a second one is still pending. The present lines reset the counter to 0, the pending callback raises it to 1, and the wait succeeds whatever the kill produced. With the new lines the pending callback runs before the reset, so a count of 1 afterwards can only come from the departure.

What the tests need is a way to let the window pass. I add `settle()`, which runs the event loop through `PrivateBuses::waitFor` with a condition that is never true and a timeout of four times `kCoalesceMs`. `kCoalesceMs` is 50, so this takes 200 ms. Deriving the timeout from the constant keeps the helper right if the window is tuned later.

I considered a plain sleep, but it would not run the Qt event loop, so neither the coalescing timer nor the queued D-Bus signals would be handled. I also considered waiting for a particular count. That cannot show that a further callback stays away, which is exactly what most of these checks are about.

For coalescing, the new test changes `Percentage` to 41 and `TimeToEmpty` to 5300 in one `setDevice` call. The mock emits PropertiesChanged for each property, so two signals arrive close together. The test waits for the first callback, lets the window pass and expects exactly one. It then reads 41 % and 5300 seconds, which shows that both signals were taken in and that the single count is not due to a lost one.

That test has to start from a quiet state as well. The first answer from UPower is announced like any change, so the test waits until the sources are loaded, settles and only then zeroes the counter. Without this step the count would depend on how the start happened to be timed.

The test for replacing and stopping uses two counters. It first waits for `earlier` to rise, so that the first callback is known to work before it is replaced. After the second `setOnChange`, a change to 41 % has to reach `latest` and leave `earlier` at zero. I settle before the final look at `earlier`, so that a late call to the old callback would still be caught.

Stopping is the delicate part, because the test should not assume how far the timer has run. It waits until the reading shows 40 %, remembers `latest`, stops, settles and compares. Normally the callback for 40 % is still pending at the stop, and it must then never come. If the machine is slow and the callback has already run, it is part of the remembered count and the check still holds.

After the stop I change the level once more, to 39 %, and expect the reading to follow while `latest` stays where it was. The properties are kept by `BusPropertyFollower` members that offer no way to pause them, and reads are documented to come from that cache. Stopping the notifications should therefore not freeze the readings. This also proves that the signal really arrived, so the silence is not just an absent change.

For the departure I settle before the reset and, after the existing wait for `announced > 0`, settle again and expect a count of exactly 1. Both followed objects lose their properties when the name loses its owner, and this reaches them through one `ownerChanged` signal. The resulting announcements should fall into a single window. The existing wait stays, so a missing callback still fails there first.

The desktop part of the test ends with no sources and an unlimited estimate. I extend it with a UPS that appears at 80 %, because the opposite direction, from no source to one, is not covered on a running object there. That daemon is started without `OnBattery`, and the unlimited estimate just above shows that it counts as false. The description therefore has to say `kACPowerState`, and the estimate has to stay unlimited even though a battery is now present.

Two small helpers keep this readable. `setupDisplayDevice` takes the type, the percentage and the seconds left, and replaces the two long argument lists that differ only in those values: 2, 42 and 5430 for the laptop, 3, 64 and 1200 for the UPS. `reaches` waits until the capacity shows a given whole percentage. Since the desktop is held as a `PowerSources`, `capacity` now accepts that base class, which the existing calls with `UPowerPowerSources` satisfy unchanged.

The remaining risk is timing. The exact counts assume that signals sent together arrive within 50 ms of each other, which should hold on a private bus even on a busy machine. For that reason I do not demand one callback for a device change combined with an `OnBattery` change, because those take two separate calls to the mock. The settling costs a few fifths of a second per test, which seems acceptable for checks that something does not happen.

@@ -25,8 +25,12 @@
     void startLaptop() {
         ASSERT_TRUE(buses.startTemplate(Bus::system, "upower", "org.freedesktop.UPower",
                                         R"({"DaemonVersion": "0.99", "OnBattery": true})"));
+        setupDisplayDevice(2u, 42.0, 5430);
+    }
+    // Makes the DisplayDevice a present, discharging battery (type 2) or UPS (type 3).
+    void setupDisplayDevice(unsigned type, double percent, qlonglong secondsLeft) {
         call("org.freedesktop.DBus.Mock", "SetupDisplayDevice",
-             {2u, 2u, 42.0, 42.0, 100.0, 10.0, qlonglong{5430}, qlonglong{0}, true, "battery-good", 1u});
+             {type, 2u, percent, percent, 100.0, 10.0, secondsLeft, qlonglong{0}, true, "battery-good", 1u});
     }
     // Changes the DisplayDevice; the mock emits PropertiesChanged for each property.
     void setDevice(const QVariantMap& properties) {
@@ -50,7 +54,15 @@
     static bool loaded(UPowerPowerSources& sources) {
         return PrivateBuses::waitFor([&] { return sources.readFirstSource().status == ReadStatus::ok; });
     }
-    static std::optional<PowerSourceValue> capacity(UPowerPowerSources& sources) {
+    // Runs the event loop well past the coalescing window, so that a callback still due has come.
+    static void settle() {
+        PrivateBuses::waitFor([] { return false; }, 4 * UPowerPowerSources::kCoalesceMs);
+    }
+    // Waits until the reading shows `percent`.
+    static bool reaches(PowerSources& sources, std::int64_t percent) {
+        return PrivateBuses::waitFor([&] { return capacity(sources) == PowerSourceValue{percent}; });
+    }
+    static std::optional<PowerSourceValue> capacity(PowerSources& sources) {
         const auto values = sources.readFirstSource().description.values;
         const auto found = values.find(kCurrentCapacityKey);
         return found == values.end() ? std::nullopt : std::optional(found->second);
@@ -99,6 +111,56 @@
     }));
 }
 
+TEST_F(UPowerPowerSourcesTest, AnnouncesChangesThatArriveTogetherOnce) {
+    startLaptop();
+    UPowerPowerSources sources(system(), log);
+    int announced = 0;
+    ASSERT_TRUE(sources.setOnChange([&] { ++announced; }));
+    ASSERT_TRUE(loaded(sources));
+    settle();
+
+    // Two properties, so two signals.
+    announced = 0;
+    setDevice({{"Percentage", 41.0}, {"TimeToEmpty", qlonglong{5300}}});
+    ASSERT_TRUE(PrivateBuses::waitFor([&] { return announced > 0; }));
+    settle();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(capacity(sources), PowerSourceValue{std::int64_t{41}});
+    EXPECT_DOUBLE_EQ(sources.timeRemainingEstimate(), 5300.0);
+}
+
+TEST_F(UPowerPowerSourcesTest, CallsOnlyTheLatestCallbackAndNoneOnceStopped) {
+    startLaptop();
+    UPowerPowerSources sources(system(), log);
+    int earlier = 0;
+    int latest = 0;
+    ASSERT_TRUE(sources.setOnChange([&] { ++earlier; }));
+    ASSERT_TRUE(loaded(sources));
+    ASSERT_TRUE(PrivateBuses::waitFor([&] { return earlier > 0; }));
+
+    ASSERT_TRUE(sources.setOnChange([&] { ++latest; }));
+    earlier = 0;
+    setDevice({{"Percentage", 41.0}});
+    ASSERT_TRUE(reaches(sources, 41));
+    EXPECT_TRUE(PrivateBuses::waitFor([&] { return latest > 0; }));
+    settle();
+    EXPECT_EQ(earlier, 0);
+
+    // The change is known but its callback usually still due: stopping drops it.
+    setDevice({{"Percentage", 40.0}});
+    ASSERT_TRUE(reaches(sources, 40));
+    const int beforeStop = latest;
+    sources.stopNotifications();
+    settle();
+    EXPECT_EQ(latest, beforeStop);
+    // The readings go on following UPower, silently.
+    setDevice({{"Percentage", 39.0}});
+    EXPECT_TRUE(reaches(sources, 39));
+    settle();
+    EXPECT_EQ(latest, beforeStop);
+    EXPECT_EQ(earlier, 0);
+}
+
 TEST_F(UPowerPowerSourcesTest, FollowsUPowerComingAndGoingAndFallsBackWithoutIt) {
     SimClock clock;
     VirtualScheduler scheduler(clock);
@@ -112,19 +174,21 @@
     // UPower starts later, on a machine whose only battery is a UPS.
     ASSERT_TRUE(buses.startTemplate(Bus::system, "upower", "org.freedesktop.UPower",
                                     R"({"DaemonVersion": "0.99", "OnBattery": true})"));
-    call("org.freedesktop.DBus.Mock", "SetupDisplayDevice",
-         {3u, 2u, 64.0, 64.0, 100.0, 10.0, qlonglong{1200}, qlonglong{0}, true, "battery-good", 1u});
-    ASSERT_TRUE(
-        PrivateBuses::waitFor([&] { return capacity(sources) == PowerSourceValue{std::int64_t{64}}; }));
+    setupDisplayDevice(3u, 64.0, 1200);
+    ASSERT_TRUE(reaches(sources, 64));
     EXPECT_TRUE(PrivateBuses::waitFor([&] { return announced > 0; }));
     EXPECT_DOUBLE_EQ(sources.timeRemainingEstimate(), 1200.0);
 
-    // Gone: nothing is known any more, and that is announced too.
+    // Gone: nothing is known any more, and that is announced too, once. Callbacks still due from the
+    // start come first, so that they do not count.
+    settle();
     announced = 0;
     signalDaemon(SIGKILL);
     ASSERT_TRUE(
         PrivateBuses::waitFor([&] { return sources.readFirstSource().status == ReadStatus::noInfo; }));
     EXPECT_TRUE(PrivateBuses::waitFor([&] { return announced > 0; }));
+    settle();
+    EXPECT_EQ(announced, 1);
     EXPECT_EQ(sources.timeRemainingEstimate(), kTimeRemainingUnknown);
 
     // A desktop: the DisplayDevice stays absent.
@@ -136,6 +200,17 @@
         PrivateBuses::waitFor([&] { return desktop->readFirstSource().status == ReadStatus::noSources; }));
     EXPECT_TRUE(
         PrivateBuses::waitFor([&] { return desktop->timeRemainingEstimate() == kTimeRemainingUnlimited; }));
+
+    // A UPS connected to it later is announced; the machine itself stays on AC power.
+    settle();
+    int desktopAnnounced = 0;
+    ASSERT_TRUE(desktop->setOnChange([&] { ++desktopAnnounced; }));
+    setupDisplayDevice(3u, 80.0, 1200);
+    ASSERT_TRUE(reaches(*desktop, 80));
+    EXPECT_TRUE(PrivateBuses::waitFor([&] { return desktopAnnounced > 0; }));
+    EXPECT_EQ(desktop->readFirstSource().description.values.at(kPowerSourceStateKey),
+              PowerSourceValue{std::string(kACPowerState)});
+    EXPECT_EQ(desktop->timeRemainingEstimate(), kTimeRemainingUnlimited);
 }
 
 }  // namespace
